The map editor's player limit is tested for one move only, from 4 players down to 2 with the tool of position 3 active. The checks also look at just two start buttons for each player count, so a button left usable beyond the limit could go unnoticed. Please cover lowering the limit from 4 to 3, from 4 to 2 and from 3 to 2, with the tool of a position that the map loses. Check all eight start buttons for both player counts. This matters because a map must not keep start positions that its player count does not allow.

The existing test loads a board with the zones of four positions, arms the tool of position 3 and then selects 2 players. That is a good case, but it is the only lowering it performs. The limit is a boundary rule, and boundary rules tend to fail one step away from the value that was tried. Here the count of 3 is never chosen, neither as the starting count nor as the target.

The button checks are narrow as well. With 4 players the test reads `startButtons[3]` and `startButtons[4]`, and with 2 players it reads `startButtons[2]` and `startButtons[1]`. Those are the two buttons on either side of the limit. If `startButtons[3]` stayed enabled after the drop to 2 players, no check would fail, although position 4 is just as invalid there as position 3.

The active tool has a similar gap. Going from 4 to 2 loses positions 3 and 4, and the test arms only position 3, the first one lost. A rule that released the tool of that first position and forgot the next one would still pass. I therefore want 4 to 2 with the tool of position 4 too, next to 4 to 3 with position 4 and 3 to 2 with position 3.

Writing these cases out with the present statements would repeat a lot. Each one needs a layout, a combo box index and a call of `changeMaxPlayers`. The index is also easy to misread, because index 2 means 4 players and index 0 means 2 players. I put the choice into `choosePlayers`, which takes the player count, subtracts 2 and applies the choice at once. A case then states 4 or 3 directly, and nobody can forget the second half of the choice.

The layout text moves into `zonesLayout`, which takes the number of positions. For 4 it writes twelve zones of two characters and then 143 - 12 squares of `O`, exactly what the loop in the test builds now. For 2 it writes `101112202122` and 143 - 6 squares of `O`. That equals the literal the existing test expects from `saveLayout`. I leave that literal where it is, so one expected value stays independent of the helper.

`expectOpenPositions` replaces the pairs of button checks. It walks over all eight start buttons and expects a button to be enabled exactly when its index is below the player count. For 4 players that includes the two old expectations, index 3 enabled and index 4 disabled, and for 2 players it includes index 1 enabled and index 2 disabled. No check is lost. The failure message names the position counted from 1, since that is how the layout text counts positions.

Take 4 to 3 with the tool of position 4. The present lines have no such case, so they say nothing about it. Under the new lines `choosePlayers(screen, 3)` selects index 1, and the buttons at index 0 to 2 must be enabled while 3 to 7 must be disabled. The button at index 3 must be toggled off and the space layer hidden. The saved layout must be `101112202122303132` followed by 134 squares of `O`.

Take 4 to 2 with the tool of position 4 as the second example. The old test selects the same counts but arms index 2, so it never learns whether index 3 would be released. The new case arms index 3, confirms that it is on and that the space layer is shown, and lowers the count. It then expects the tool to be off, the zones of positions 1 and 2 to be complete, and `checkStartZones(3)` to be false.

I considered walking one screen from 4 to 3 to 2 instead of using a table. That would be shorter, but a failure in the first step would blur the second, and the direct drop from 4 to 2 would need its own code anyway. A fresh `VX_MapEditorScreen` for each row keeps the rows independent. `SCOPED_TRACE` prints the counts and the tool, so a failing row can be recognised without a debugger.

I keep the new cases to lowerings between 2, 3 and 4 players. The present test fixes index 0 as 2 players and index 2 as 4, so index 1 is 3 players. Higher counts probably continue in the same way, but nothing in these lines confirms that. I also make no claim about the tool of a position that the map keeps, because the present checks do not settle whether that tool stays on. Both can follow once the intended behaviour has been checked.

The comment at the top of the file needs a small correction, because it says the tests themselves call `changeMaxPlayers` after setting the index. That call now sits in `choosePlayers`, while a tileset choice is still applied with `changeTileset` in the test. The grid constants I use, `NUM_CELLS`, `SLOTS_PER_POSITION` and `NUM_START_POSITIONS`, are public in `VX_Grid` and reachable through `VX_GridEditor`, whose header is already included. No production code changes, so what needs to hold is that all four rows and the existing test pass against the screen as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the map editor screen without a server: choices are set on its controls, the matching
  * handler is called directly, and the effect is read from the buttons and the screen's grid.
- * Setting a combo box's index is only half of a choice; the tests call changeMaxPlayers or
- * changeTileset afterwards to apply it.
+ * Setting a combo box's index is only half of a choice. choosePlayers does both halves for the
+ * player count; for a tileset the test calls changeTileset afterwards to apply it.
  */
 #include "shell/screens/VX_MapEditorScreen.hpp"
 
@@ -16,6 +16,28 @@
 
 platform::ItemPtr entry(int players, const std::string& name) {
     return VX_MapEditorScreen::mapListItem({{"id", 1}, {"name", name}, {"maxPlayers", players}});
+}
+
+// Chooses the player count and applies it. The choices start at 2 players.
+void choosePlayers(VX_MapEditorScreen& screen, int players) {
+    screen.maxPlayers->setSelectedIndex(players - 2);
+    screen.changeMaxPlayers();
+}
+
+// A board without walls whose first squares hold all zones of positions 1 to `positions`.
+std::string zonesLayout(int positions) {
+    constexpr int slots = VX_GridEditor::SLOTS_PER_POSITION;
+    std::string layout;
+    for (int p = 1; p <= positions; ++p)
+        for (int s = 0; s < slots; ++s) layout += std::to_string(p) + std::to_string(s);
+    layout.append(static_cast<std::size_t>(VX_GridEditor::NUM_CELLS - positions * slots), 'O');
+    return layout;
+}
+
+// startButtons counts from 0, so the last position a map may use has the index players - 1.
+void expectOpenPositions(const VX_MapEditorScreen& screen, int players) {
+    for (int i = 0; i < VX_GridEditor::NUM_START_POSITIONS; ++i)
+        EXPECT_EQ(screen.startButtons[i]->isEnabled(), i < players) << "position " << i + 1;
 }
 
 }  // namespace
@@ -45,28 +67,18 @@
 
 TEST(VX_MapEditorScreen, MaxPlayersRuleTakesHigherZonesOffAndTurnsToolsOff) {
     VX_MapEditorScreen screen;
-    std::string layout;
-    for (int p = 1; p <= 4; ++p)
-        for (int s = 0; s < 3; ++s) layout += std::to_string(p) + std::to_string(s);
-    layout += std::string(143 - 12, 'O');
-    screen.maxPlayers->setSelectedIndex(2);  // 4 players
-    screen.changeMaxPlayers();
-    screen.grid->loadMap("ash", layout);
+    choosePlayers(screen, 4);
+    screen.grid->loadMap("ash", zonesLayout(4));
     EXPECT_TRUE(screen.grid->checkStartZones(4));
-    // startButtons counts from 0, so index 3 is position 4, the last one a map for 4 players may
-    // use.
-    EXPECT_TRUE(screen.startButtons[3]->isEnabled());
-    EXPECT_FALSE(screen.startButtons[4]->isEnabled());
+    expectOpenPositions(screen, 4);
     screen.startButtons[2]->onClick()();
     EXPECT_TRUE(screen.startButtons[2]->isToggledOn());
     EXPECT_TRUE(screen.grid->isSpaceLayerShown());
 
-    screen.maxPlayers->setSelectedIndex(0);  // 2 players
     // Position 3 holds the active tool when the map goes down to 2 players. The tool has to go off
     // with its button, or the grid would go on painting a position the map no longer has.
-    screen.changeMaxPlayers();
-    EXPECT_FALSE(screen.startButtons[2]->isEnabled());
-    EXPECT_TRUE(screen.startButtons[1]->isEnabled());
+    choosePlayers(screen, 2);
+    expectOpenPositions(screen, 2);
     EXPECT_FALSE(screen.startButtons[2]->isToggledOn());
     EXPECT_FALSE(screen.grid->isSpaceLayerShown());
     EXPECT_TRUE(screen.grid->checkStartZones(2));
@@ -74,6 +86,34 @@
     // Six zones of two characters remain and the squares of the other six fall open, hence 143 -
     // 6.
     EXPECT_EQ(screen.grid->saveLayout(), "101112202122" + std::string(143 - 6, 'O'));
+}
+
+TEST(VX_MapEditorScreen, MaxPlayersRuleHoldsForEachLoweringBetweenFourAndTwo) {
+    // The active tool belongs to a position that the map loses.
+    struct Lowering {
+        int from, to, toolPosition;
+    };
+    for (const Lowering& c : {Lowering{4, 3, 4}, Lowering{4, 2, 3}, Lowering{4, 2, 4}, Lowering{3, 2, 3}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " players, tool of position " +
+                     std::to_string(c.toolPosition));
+        VX_MapEditorScreen screen;
+        choosePlayers(screen, c.from);
+        screen.grid->loadMap("ash", zonesLayout(c.from));
+        EXPECT_TRUE(screen.grid->checkStartZones(c.from));
+        expectOpenPositions(screen, c.from);
+        VX_TouchButton& tool = *screen.startButtons[c.toolPosition - 1];
+        tool.onClick()();
+        EXPECT_TRUE(tool.isToggledOn());
+        EXPECT_TRUE(screen.grid->isSpaceLayerShown());
+
+        choosePlayers(screen, c.to);
+        expectOpenPositions(screen, c.to);
+        EXPECT_FALSE(tool.isToggledOn());
+        EXPECT_FALSE(screen.grid->isSpaceLayerShown());
+        EXPECT_TRUE(screen.grid->checkStartZones(c.to));
+        EXPECT_FALSE(screen.grid->checkStartZones(c.to + 1));
+        EXPECT_EQ(screen.grid->saveLayout(), zonesLayout(c.to));
+    }
 }
 
 TEST(VX_MapEditorScreen, ToolButtonsToggleAndTilesetFollowsTheChoice) {
